append_list_entries cannot write a list that stays on one line. A per_line of 0 is the natural way to ask for that, but today it leads to a remainder by zero, which is undefined behaviour. The only way round it is a per_line larger than the list, and the search for the first line end then takes a step for every entry index up to it. Please make a per_line of 0 mean that the list has no line ends, with and without names and whatever index the first entry has. Lists with a nonzero per_line must keep their text exactly.

append_list_entries takes per_line from its caller and hands it to append_entries, which assumes that a line end always comes sooner or later. Before it writes anything, append_entries looks for the entry that ends the current line: it starts with to_line_end at 1 and increments it until ends_list_line accepts the index first + to_line_end - 1. That helper returns i > 0 && i % per_line == 0, so every index above 0 causes a remainder by per_line.

With per_line equal to 0, that remainder is undefined behaviour, and on common processors it usually ends the program with an arithmetic trap. Take first 0 and three hits at positions 7, 12 and 12, without names. The first test uses index 0 and is false without dividing, so to_line_end becomes 2, and the next test evaluates 1 % 0. With first 7, the very first test evaluates 7 % 0. Even a count of 0 does not help, because the search runs before any hit is looked at.

A caller could avoid this by passing a per_line larger than the whole list, but that is a poor substitute. The search advances one index at a time, so a list starting at index 0 with a per_line of 1000000 goes through a million steps before the first number is written. The caller would also need to know the length of the whole list in advance, and a caller that appends a list piece by piece may not know it. Giving 0 a defined meaning removes both difficulties.

The meaning I want is simple: with per_line 0, each entry is written as it is today, and no kLineEnd is ever written. The three hits above then give "7, 12, 12, ", including the trailing comma and blank that every entry already has. With names, a hit at position 40 whose name is abc gives "40, abc   ". The value of first stops mattering, because it serves only to place line ends. Two consecutive calls therefore produce the same text as one call over all their hits.

I could make the count of entries to the line end conditional inside append_entries, either with a run-time test or with another template parameter. A run-time test would add work per entry to a loop whose comments show that its cost has been weighed with care. A template parameter would avoid that, but the search, the count and the whole-line section would each need to be switched off, and very little of the function would remain. Setting to_line_end to a huge value would be shorter, yet it would still keep a count that has no purpose.

So I prefer a separate function, append_unbroken_entries, with a single batch loop. It keeps its own Decimal and its own copy of the near range, and it goes through put_number and put_after_number, so the text of an entry is defined in one place for both kinds of list. It takes neither first nor per_line, which makes it plain that neither affects the result. The loop that writes line ends keeps its structure.

Two pieces of knowledge would otherwise be written twice. The first is the room an entry needs: 24 bytes for the number, 2 for the comma and blank, and with names longest_name + 3 more. I move that sum into room_per_entry, and append_entries adds kLineEnd.size() to it. For a longest_name of 16 this gives 45 bytes per entry for an unbroken list and 47 for a list with line ends, where the present expression also gives 47. An underestimate here would write past the end of a chunk, so I do not want two copies of the sum that could drift apart.

The second is the step that asks the TextBuffer for more room when the current chunk is too short. It stands once in the batch loop and once in the whole-line loop, and a third loop would need it again. A small room_for helper takes the Room by value and returns either the same Room or the one from more_room. Passing by value matters, because the writing position is meant to live in registers, and a helper that changed the caller's Room through a reference would work against that if it were not inlined. The condition and the number of bytes requested stay the same in both existing loops.

The batch size of 256 entries is now a constant local to append_entries. The new loop needs the same limit for the same reason, namely that one check of the room should serve many entries, so kBatch moves to namespace scope with its value unchanged. With names and a longest_name of 16, a full unbroken batch asks for 11520 bytes, which is well below the 131072 bytes of a default chunk. A longer batch_room would still be safe, because more_room starts a chunk that holds at least the bytes asked for.

In append_list_entries the test for 0 has to come first, ahead of the test for with_names. Otherwise a list with names and per_line 0 would still reach append_entries<true, 0> and its remainder. There is also a trap for readers here: kPerLine is 0 as a template argument when no line is made as a whole, which is not the same as a per_line of 0. I state in the comments that append_entries is for lists with line ends and that per_line is never 0 there. The meaning of 0 for callers goes above the definition of append_list_entries.

Existing callers are not affected. The report code and the benchmark pass kPositionsPerLine or kScreenEntriesPerLine, which are 12 and 5, and those calls keep choosing the same instantiations of append_entries as before. An empty unbroken list also behaves sensibly: the loop does not run, and advance_to receives the position the buffer already had, so nothing is appended.

A test should pin down the exact text for per_line 0 with and without names, and with a first of both 0 and some larger index. It should also use more than 256 hits, so that the text crosses a batch boundary, and enough hits to fill a chunk, so that more_room is exercised. Cutting the same hits into several calls and comparing the joined text with that of a single call would confirm that first has no influence. The expected text can be built naively, with one formatted entry after another. For nonzero per_line, comparing against a straightforward list at 5 and 12 entries per line guards the shared room arithmetic.

@@ -9,6 +9,22 @@
 namespace zelmor {
 
 namespace {
+
+// Room is made for a batch of entries at a time, at the batch's start.
+constexpr std::size_t kBatch = 256;
+
+// The room an entry needs, a line end after it not counted: a number takes
+// 24 bytes at most, a name its size and the 16 bytes a copy may spill.
+template <bool kWithNames>
+std::size_t room_per_entry(const FastReport& report) {
+  return 24 + 2 + (kWithNames ? report.longest_name + 3 : 0);
+}
+
+// `room` where it holds n more bytes, else room made for them. By value, so
+// that the caller's writing position may stay in registers.
+inline TextBuffer::Room room_for(TextBuffer& text, TextBuffer::Room room, std::size_t n) {
+  return room.holds(n) ? room : text.more_room(room.at, n);
+}
 
 // What follows an entry's number: ", ", with_names ", %s   ".
 template <bool kWithNames>
@@ -37,6 +53,30 @@
   return at;
 }
 
+// Entries of a list without line ends. A loop of its own: it has no count to
+// take down, and the index of its first entry makes no difference.
+template <bool kWithNames>
+void append_unbroken_entries(TextBuffer& text, const FastReport& report, const Hit* hits,
+                             std::size_t count) {
+  Decimal number;
+  Decimal::Near near = number.near();
+  const std::size_t entry_room = room_per_entry<kWithNames>(report);
+  const Hit* hit = hits;
+  const Hit* const end = hits + count;
+  TextBuffer::Room room = text.room();
+  while (hit != end) {
+    const std::size_t entries = std::min(static_cast<std::size_t>(end - hit), kBatch);
+    const Hit* const batch_end = hit + entries;
+    room = room_for(text, room, entries * entry_room);
+    char* at = room.at;
+    for (; hit != batch_end; ++hit)
+      at = put_after_number<kWithNames>(put_number(at, hit->position, near, number), report, *hit);
+    room.at = at;
+  }
+  text.advance_to(room.at);
+}
+
+// Entries of a list with line ends: per_line is never 0 here.
 // kPerLine: the list's entries to a line, or 0 to make no line as a whole
 // (the count taken down on every entry only).
 template <bool kWithNames, std::size_t kPerLine>
@@ -44,25 +84,22 @@
                     std::size_t first, std::size_t per_line) {
   Decimal number;
   Decimal::Near near = number.near();
-  // A number takes 24 bytes at most, a name its size and the 16 bytes a copy
-  // may spill.
-  const std::size_t entry_room = 24 + 2 + (kWithNames ? report.longest_name + 3 : 0) + kLineEnd.size();
+  // Any entry may be the one that ends its line.
+  const std::size_t entry_room = room_per_entry<kWithNames>(report) + kLineEnd.size();
   // Entries to the one that ends the line the first entry is on, that one
   // included. The count is taken down on every entry: a loop over a line's
   // entries ends in a branch mispredicted now and then, which costs more.
+  // The search divides by per_line.
   std::size_t to_line_end = 1;
   while (!ends_list_line(first + to_line_end - 1, per_line)) ++to_line_end;
   const Hit* hit = hits;
   const Hit* const end = hits + count;
   TextBuffer::Room room = text.room();
-  // Up to the first line end, and the last entries: room for a batch of
-  // entries at a time, made at each batch's start.
-  constexpr std::size_t kBatch = 256;
+  // Up to the first line end, and the last entries: batch by batch.
   const auto some_entries = [&](const Hit* stop) {
     while (hit != stop) {
       const Hit* const batch_end = hit + std::min<std::size_t>(static_cast<std::size_t>(stop - hit), kBatch);
-      const std::size_t batch_room = static_cast<std::size_t>(batch_end - hit) * entry_room;
-      if (!room.holds(batch_room)) room = text.more_room(room.at, batch_room);
+      room = room_for(text, room, static_cast<std::size_t>(batch_end - hit) * entry_room);
       char* at = room.at;
       for (; hit != batch_end; ++hit) {
         at = put_after_number<kWithNames>(put_number(at, hit->position, near, number), report, *hit);
@@ -87,7 +124,7 @@
       const std::size_t line_room = kPerLine * entry_room;
       while (static_cast<std::size_t>(end - hit) >= kPerLine) {
         const std::size_t lines = std::min(static_cast<std::size_t>(end - hit) / kPerLine, kLinesAtOnce);
-        if (!room.holds(lines * line_room)) room = text.more_room(room.at, lines * line_room);
+        room = room_for(text, room, lines * line_room);
         char* at = room.at;
         for (std::size_t line = 0; line < lines; ++line, hit += kPerLine) {
           for (std::size_t k = 0; k < kPerLine; ++k)
@@ -106,11 +143,19 @@
 
 }  // namespace
 
+// A per_line of 0 asks for a list without line ends: all its entries on one
+// line, whatever index the first one has.
 void append_list_entries(TextBuffer& text, const FastReport& report, const Hit* hits, std::size_t count,
                          std::size_t first, std::size_t per_line, bool with_names) {
-  // The screen list's entries, of five to a line with a name each, took
-  // longer as whole lines.
-  if (with_names) {
+  if (per_line == 0) {
+    if (with_names) {
+      append_unbroken_entries<true>(text, report, hits, count);
+    } else {
+      append_unbroken_entries<false>(text, report, hits, count);
+    }
+  } else if (with_names) {
+    // The screen list's entries, of five to a line with a name each, took
+    // longer as whole lines.
     append_entries<true, 0>(text, report, hits, count, first, per_line);
   } else if (per_line == kPositionsPerLine) {
     append_entries<false, kPositionsPerLine>(text, report, hits, count, first, per_line);
